The rule for which driver lines reach stderr, and how they carry the port label, is written out twice: once for lines as they are logged and once for printing the kept lines of a quiet call. The two must agree, yet nothing ties them together. The capture and quiet settings of a request are also set and cleared by hand, so a request made inside another on the same thread wipes the outer one's settings. Rework this so that the rule exists once and a request's settings end with it, leaving any outer request's intact. Printed text, levels and labels must stay as they are.

Receive and Print each contain the same decision. Receive returns without printing when the call is quiet, or when the level is not QOR_LOG_OPERATOR and the driver is not verbose. Print skips a line on the same level test. Both then build the text for LogLine with the same conditional: the bare line when threadLabel is empty, otherwise "port ", the label, ": " and the line.

The duplication matters because Print exists to reproduce what a loud call would have printed. The port worker relies on this: when the gateway is not verbose, it makes its block reads quiet, keeps the lines, and prints them only when the station's outcome has changed. If somebody adjusts the label or the level test in Receive alone, the lines of a block read start to look different from the lines of a write on the same port. Nothing in the compiler or in the structure of the code would point that out.

The second weak point is how Call handles its settings. It assigns threadCapture and threadQuiet before qorMain_ runs, and afterwards it sets them to nullptr and false. Those are fixed values, not the values that were there before. That is right only if no other Call is active on the thread. The two variables also always change together, but they are declared and reset separately, so a third setting would need the same care in three places.

I put the level test and the label into one function, PrintDriverLine, which takes a DriverLine and the verbose flag. Receive builds a DriverLine from its level and text, stores it if a vector is wanted, and passes it on unless the call is quiet. Print becomes a loop over the same function. The quiet check stays in Receive, because it belongs to the running call and not to the line. Print must be able to print lines whose call was quiet, so the shared function should know nothing about quietness.

An alternative is to let Print call Receive for each stored line. That would save a function, but Receive also captures. A Print during a capturing call would then store the lines a second time, and a Print during a quiet call would print nothing. Making PrintDriverLine a private member of Driver is the other obvious choice, but it would need a declaration in the header. A function in the unnamed namespace with the verbose flag as a parameter does the same work and leaves the class interface alone.

For the settings, I group the vector pointer and the quiet flag in CallSettings, with one thread-local instance named threadCall. A small CallScope object clears the caller's vector, saves the current settings, installs the new ones, and puts the saved ones back in its destructor. Call then needs only the scope, the request and the return of qorMain_'s result. I delete the copy operations, since a copied scope would restore the settings twice. The label stays a separate variable: it is set through SetThreadLabel for the thread, not for one request, and the present comment blurs this by saying that all three variables are set only for the span of one Call.

Take a driver that is not verbose, on a thread labelled "ttyUSB0", and a level 32 line "no reply". In a loud call, Receive hands LogLine the text "port ttyUSB0: no reply". In a quiet call with a vector, the line is stored, and Print later hands LogLine the same text. A level 8 line in the same situation is stored but printed by neither. With an empty label, the text is just "no reply". All of these results are the same under the new code, but both paths now reach them through PrintDriverLine.

The nested case is where the result differs. Suppose an outer Call has a vector and is quiet, and an inner Call on the same thread has neither. Today, once the inner Call returns, threadCapture is nullptr and threadQuiet is false, so later lines of the outer request are missing from its vector and are printed if their level allows it. With CallScope, the inner scope restores the outer pointer and quiet = true, so those later lines are stored and not printed. I know of no caller that nests requests, so this is a matter of correctness rather than a change that the workers would notice.

Some order has to be kept. The vector is still cleared before the driver runs, so old lines never mix with new ones. Storing still comes before both the quiet check and the level test, so a quiet or non-verbose call keeps its level 8 lines for Print to judge. After an outermost Call, the restored settings are a null pointer and false, exactly what the code assigns by hand today.

There is one small cost. Receive now builds a DriverLine, and so a std::string, even for a line that is neither stored nor printed. Today such a line is dropped without a copy. The driver is talking to a serial line in the meantime, so I accept one short string per suppressed line in return for a single type on both paths.

A test can use a fake QorMainFunction that logs one level 32 line and one level 8 line through err. It should compare the stderr output of a loud call with that of a quiet call followed by Print, with and without a label, and with verbose on and off. A second fake that issues an inner Call between two log lines should pin down that the outer vector receives both of its own lines and none of the inner ones.

@@ -2,6 +2,8 @@
  * Hosts the driver's QorMain: the constructor installs Receive as the host's log handler for this
  * object, Call wraps one request in thread-local capture and quiet settings so the lines logged
  * during it land with the thread that asked, and LogLine keeps stderr lines whole across threads.
+ * PrintDriverLine holds the rule for which driver lines reach stderr and how they are labelled, for
+ * lines as they are logged and for the kept lines of a quiet call alike.
  * DriverAddressCheck turns the driver's address parsers into the configuration's AddressCheck.
  */
 #include "tools/doved-gateway/driver.h"
@@ -16,11 +18,39 @@
 namespace {
 
 std::mutex outputLock;
-// Thread-local and set only for the span of one Call, so each worker's lines reach only its own
-// vector and carry its own label.
-thread_local std::vector<DriverLine> *threadCapture = nullptr;
+// Set for the thread as a whole, so each worker's lines carry its own label.
 thread_local std::string threadLabel;
-thread_local bool threadQuiet = false;
+
+// What becomes of the lines logged during one Call.
+struct CallSettings {
+    std::vector<DriverLine> *lines = nullptr;  // where they are kept, if anywhere
+    bool quiet = false;                        // none of them is printed as it arrives
+};
+
+// Thread-local, so each worker's lines reach only its own vector.
+thread_local CallSettings threadCall;
+
+// Puts the settings of one Call in force on this thread and, at its end, brings back those that
+// were in force before it.
+class CallScope {
+public:
+    CallScope(std::vector<DriverLine> *lines, bool quiet) : outer_(threadCall) {
+        if (lines != nullptr) lines->clear();
+        threadCall = CallSettings{lines, quiet};
+    }
+    ~CallScope() { threadCall = outer_; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    const CallSettings outer_;
+};
+
+// Operator lines always, the others only when verbose; each behind the thread's label, if it has one.
+void PrintDriverLine(const DriverLine &line, bool verbose) {
+    if (line.level != QOR_LOG_OPERATOR && !verbose) return;
+    LogLine(threadLabel.empty() ? line.text : "port " + threadLabel + ": " + line.text);
+}
 
 }  // namespace
 
@@ -42,30 +72,22 @@
     auto *driver = static_cast<Driver *>(user);
     // Capture comes before the level filter, so a quiet or non-verbose call still keeps every line
     // for Print to judge later.
-    if (threadCapture != nullptr) threadCapture->push_back(DriverLine{level, line});
-    if (threadQuiet || (level != QOR_LOG_OPERATOR && !driver->verbose_)) return;
-    LogLine(threadLabel.empty() ? std::string(line) : "port " + threadLabel + ": " + line);
+    const DriverLine entry{level, line};
+    if (threadCall.lines != nullptr) threadCall.lines->push_back(entry);
+    if (!threadCall.quiet) PrintDriverLine(entry, driver->verbose_);
 }
 
 int32_t Driver::Call(uint32_t operation, void *context, void *data, std::vector<DriverLine> *lines, bool quiet) {
-    if (lines != nullptr) lines->clear();
-    threadCapture = lines;
-    threadQuiet = quiet;
+    const CallScope scope(lines, quiet);
     QorRequest request{};
     request.context = context;
     request.operation = operation;
     request.data = data;
-    int32_t result = qorMain_(&request);
-    threadCapture = nullptr;
-    threadQuiet = false;
-    return result;
+    return qorMain_(&request);
 }
 
 void Driver::Print(const std::vector<DriverLine> &lines) const {
-    for (const DriverLine &line : lines) {
-        if (line.level != QOR_LOG_OPERATOR && !verbose_) continue;
-        LogLine(threadLabel.empty() ? line.text : "port " + threadLabel + ": " + line.text);
-    }
+    for (const DriverLine &line : lines) PrintDriverLine(line, verbose_);
 }
 
 QorInfo Driver::Info() {
